Source paths in error reports depend on where the build runs. `lookup_code` shortens a path only when it starts with exactly `../../source/` or the same in backslashes. One, three or more levels up, mixed separators or a doubled separator leave build directory noise in the text. `file_name()`, the `File()` of a critical error raised by an assertion and the internal assertion report on stderr are not shortened at all. In all of these, a path that climbs out of the build directory into `source` should be given relative to `source`. Other paths stay as they are.

The place of a failure reaches a reader in four ways, and they disagree about the same file. `lookup_code` tries to shorten the path before it quotes it. The `Exception` constructors store `fi` in `xfile` untouched, `vovAssert` hands `file` untouched to `vovCriticalError`, and `InternalAssertionFailed` prints `file` untouched.

The shortening in `lookup_code` is also narrower than its purpose. It compares the first 13 characters with `../../source/` and with the backslash spelling, and erases them on a match. That fits a compiler started exactly two directories below the root with one consistent separator. The number 13 ties the code to that layout.

These paths normally come from `__FILE__`, and its content depends on how the compiler is invoked. A build directory one level down gives `../source/base/a.cpp`, and a nested one gives `../../../source/base/a.cpp`. Toolchains on Windows can mix the separators, as in `..\../source/base/a.cpp`. None of these matches either literal, so the whole path goes into the message.

Take `../source/base/a.cpp` first. Today the comparison fails at the fourth character, where the literal has a dot and the path has an `s`, so `place` stays `../source/base/a.cpp`. With the new rule, one upward step is consumed, then `source/`, and `place` becomes `base/a.cpp`. That is what `../../source/base/a.cpp` already yields in `lookup_code` today.

The second example is an internal assertion with text `x > 0`, function `Fill`, file `../../source/base/a.cpp` and line 12. Today stderr gets `Assertion failed: x > 0, function Fill, file ../../source/base/a.cpp, line 12.`, although `lookup_code` would shorten this very path. Afterwards the same call prints `file base/a.cpp` in that position, and the rest of the line is identical.

I could add more literals to the comparison, one per depth and separator. That list never ends, because mixed separators multiply with the depth. Instead I describe the shape of the prefix: one or more `..` directories, then one directory called `source`. A small helper, `SkipDirectory`, steps over a named directory together with its separators, and `SourceRelative` applies it in a loop.

Searching for the last `source/` anywhere in the path would be shorter, but it would be wrong. The tests call `lookup_code` with `x/../../source/a.cpp`, and today's code keeps that path whole because the prefix is not at the start. The new rule keeps it as well, since the first directory is `x` and not `..`. It also avoids cutting a path at an inner directory that happens to be called `source`.

The result of the shortening is always a tail of the input, so `SourceRelative` can return a pointer into the string it receives. This suits `xfile`, which is a plain `const char*`: the constructors can store the result without owning a copy. The lifetime requirement on the caller's string is the same as today. A new `std::string` would have nowhere to live in the object.

It matters for `InternalAssertionFailed` too. That function runs when an invariant is already broken, and it should do as little as possible before it prints and aborts. `SourceRelative` only compares characters and allocates nothing, so it is acceptable there. In the code-only constructor the helper is also safe, because it is a free function and does not touch the unfinished object.

Null needs care because the places treat it differently. `SourceRelative` returns null for null, so `file_name()` still gives null when the raise site had no file. `vovAssert` and `InternalAssertionFailed` keep their fallback to an empty string, now applied to the shortened pointer. `lookup_code` calls the helper only inside its existing null check.

Some inputs look close to the prefix but must not match. `../sourceful/a.cpp` fails because the character after `source` is not a separator, and `..x/source/a.cpp` fails in the same way after the two dots. `../../tests/base/a.cpp` climbs out of the build directory but does not enter `source`, so it comes back whole, not with its upward steps removed. A bare `source/a.cpp` has no upward step and stays whole, as it does today.

A doubled separator is the one case where a path that matches today gives a different text. `../../source//a.cpp` currently loses 13 characters and leaves `/a.cpp`, which reads like an absolute path. The helper consumes all separators after a directory name, so the result is `a.cpp`. It never rewrites separators in the remaining part: `..\..\source\base\a.cpp` still gives `base\a.cpp`.

Callers will notice that `file_name()` and `File()` return the shorter path for files under `source`. The raise sites in the back end pass `__FILE__` and need no change. A front end that prints `file_name()` probably benefits directly, but any code that compares the value with a raw `__FILE__` from a source file would have to be checked. `vovInvalidDataError` passes an empty file name itself and does not go through `vovAssert`, so it is unaffected.

A test should pin the same short path for one, two and three upward steps, for both separators and a mixture, and for a doubled one. It should also pin the paths that stay whole, including `x/../../source/a.cpp` and a path into another directory. Beyond `lookup_code`, it should check `file_name()` from each of the four constructors, its null case, and `File()` after a failed `QELMS_AssertFunction`. The stderr line needs a death test, because that function ends the process.

@@ -3,7 +3,9 @@
  * a message, the place it was raised and optionally a numeric code; when only the code is given,
  * lookup_code composes the message from a table or from the file and line. Assertions take two
  * routes: QELMS_AssertFunction goes through vovAssert, which throws and can be caught, while
- * InternalAssertionFailed prints to stderr and ends the process.
+ * InternalAssertionFailed prints to stderr and ends the process. All of them name a file of the
+ * source tree by its path below the source directory, so that a report does not depend on where
+ * the build was run.
  */
 #include "base/errors.h"
 
@@ -13,33 +15,85 @@
 
 namespace qel_base
 {
+
+namespace
+{
+
+// The directory below which the code lives, as it is spelled in __FILE__.
+const char kSourceDirectory[] = "source";
+
+// Both kinds count on every platform, because one path can mix them.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Steps over the directory called name at the start of path, together with the separators that
+// follow it. Returns null when path starts with anything else, a longer name included.
+const char* SkipDirectory(const char* path, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(path, name, length) != 0)
+        return nullptr;
+
+    const char* rest = path + length;
+    if (!IsSeparator(*rest))
+        return nullptr;
+    while (IsSeparator(*rest))
+        ++rest;
+    return rest;
+}
+
+// Cuts the way from the build directory to the source directory off a path, whatever its depth:
+// "../source/base/errors.cpp" and "..\\..\\source/base/errors.cpp" both give "base/errors.cpp".
+// The result points into file, so it lives as long as file does and nothing is allocated, which
+// keeps the function fit for use right before an abort. Null stays null.
+const char* SourceRelative(const char* file)
+{
+    if (file == nullptr)
+        return nullptr;
+
+    // Only a path that starts by climbing is cut; a source directory further in is part of
+    // somebody else's path.
+    const char* rest = SkipDirectory(file, "..");
+    if (rest == nullptr)
+        return file;
+    while (const char* next = SkipDirectory(rest, ".."))
+        rest = next;
+
+    // A climb that leads elsewhere is kept whole, upward steps included.
+    const char* inside = SkipDirectory(rest, kSourceDirectory);
+    return inside != nullptr ? inside : file;
+}
+
+} // namespace
 
 // A null text becomes an empty message, because std::runtime_error must not be built from a null
 // pointer. xcodeset stays false, so the 0 in xerror can be told from a code 0 that was really
 // given.
 Exception::Exception(const char* fn, const char* fi, unsigned int li, const char* err)
-    : std::runtime_error(err ? err : ""), xfunction(fn), xfile(fi), xline(li), xerror(0), xcodeset(false),
-      xfrontendnotified(false)
+    : std::runtime_error(err ? err : ""), xfunction(fn), xfile(SourceRelative(fi)), xline(li), xerror(0),
+      xcodeset(false), xfrontendnotified(false)
 {
 }
 
 Exception::Exception(const char* fn, const char* fi, unsigned int li, int ec, const char* err)
-    : std::runtime_error(err ? err : ""), xfunction(fn), xfile(fi), xline(li), xerror(ec), xcodeset(true),
-      xfrontendnotified(false)
+    : std::runtime_error(err ? err : ""), xfunction(fn), xfile(SourceRelative(fi)), xline(li), xerror(ec),
+      xcodeset(true), xfrontendnotified(false)
 {
 }
 
 // lookup_code runs before the base and the members exist, so it gets the code and place as
 // arguments and must not rely on the object.
 Exception::Exception(const char* fn, const char* fi, unsigned int li, int ec)
-    : std::runtime_error(lookup_code(ec, fi, li)), xfunction(fn), xfile(fi), xline(li), xerror(ec),
-      xcodeset(true), xfrontendnotified(false)
+    : std::runtime_error(lookup_code(ec, fi, li)), xfunction(fn), xfile(SourceRelative(fi)), xline(li),
+      xerror(ec), xcodeset(true), xfrontendnotified(false)
 {
 }
 
 Exception::Exception(const char* fn, const char* fi, unsigned int li, const std::string& err)
-    : std::runtime_error(err), xfunction(fn), xfile(fi), xline(li), xerror(0), xcodeset(false),
-      xfrontendnotified(false)
+    : std::runtime_error(err), xfunction(fn), xfile(SourceRelative(fi)), xline(li), xerror(0),
+      xcodeset(false), xfrontendnotified(false)
 {
 }
 
@@ -104,14 +158,7 @@
     // Texts are composed without a fixed bound, so long file names are quoted whole.
     std::string place;
     if (file != nullptr)
-    {
-        // Both prefixes are 13 characters long, so "../../source/base/errors.cpp" is quoted as
-        // "base/errors.cpp". A path without a leading prefix is kept whole.
-        place = file;
-        if (place.size() >= 13 &&
-            (place.compare(0, 13, "../../source/") == 0 || place.compare(0, 13, "..\\..\\source\\") == 0))
-            place.erase(0, 13);
-    }
+        place = SourceRelative(file);
 
     // Runs before the table lookup, as the codes handled here need the place in their text.
     switch (err)
@@ -154,7 +201,9 @@
 
 void vovAssert(const char* text, const char* file, int line)
 {
-    throw vovCriticalError(text ? text : "", file ? file : "", line);
+    // File() then names the place in the same form as Exception::file_name().
+    const char* place = qel_base::SourceRelative(file);
+    throw vovCriticalError(text ? text : "", place ? place : "", line);
 }
 
 } // namespace vov
@@ -172,8 +221,9 @@
 
 void InternalAssertionFailed(const char* text, const char* function, const char* file, int line)
 {
+    const char* place = SourceRelative(file);
     std::fprintf(stderr, "Assertion failed: %s, function %s, file %s, line %d.\n", text ? text : "",
-                 function ? function : "", file ? file : "", line);
+                 function ? function : "", place ? place : "", line);
     // abort need not flush open streams, so the message is pushed out first.
     std::fflush(stderr);
     // No stack unwinding takes place: destructors and catch blocks further up do not run.
